Checking a finished video loads its whole movie header into memory, although the check needs only box headers and a few fields of each track. The sample tables in that header grow with every frame, so the memory and the bytes read grow with the length of the video. The check should read only what it looks at, so that both stay small however many frames there are. Verdicts and message texts on readable files, including the limit on implausibly large headers, must stay as they are. A disk error inside skipped table data will no longer fail the check, which is acceptable.

The last step of verify_video takes the recorded position and size of the 'moov' payload, passes the full size to read_at, and hands the resulting vector to check_movie. Everything below that point works on spans into this vector. The top-level loop behaves quite differently: it reads 16 bytes at each box and jumps by the box size. So the outer level of the file is cheap to walk, while the inner level is loaded in full first.

What check_movie needs from the payload is very little. It needs the type and size of each box, the handler type at byte 8 of 'hdlr', and the sample count at byte 8 of 'stsz'. Both of those fields end at byte 12 of their payloads. The bulk of a long video's movie header is its sample tables, and the present lines never look at a table entry. They allocate the entries, zero them through the vector constructor, fill them from disk and then step over them.

A concrete case shows the scale. Take a video of 100,000 frames with varying sizes, so that 'stsz' stores four bytes for each frame. That table alone is 400,000 bytes, and the timing and chunk tables add more. Under the present lines read_at allocates and reads all of that to reach one 32-bit count.

The remedy I choose is to let the inner walk use the file the way the outer walk does. Instead of a span of loaded bytes, the functions pass the file descriptor and an Extent, which is an offset and a size in the file. read_box_header fetches at most 16 bytes at the start of an extent and gives them to box_header together with the extent's size as the room. The rules for a valid box therefore remain in one place and serve both levels.

With the new lines, I can count the reads for that video if its boxes come in a usual order. Suppose the movie holds 'mvhd' and 'trak', the track holds 'tkhd' and 'mdia', and 'mdia' holds 'mdhd', 'hdlr' and 'minf'. Suppose also that 'minf' holds 'vmhd', 'dinf' and 'stbl', with 'stsd', 'stts' and 'stsc' ahead of 'stsz'. The walk then reads 2 headers at the movie level, 4 on the way to 'hdlr' and 12 on the way to 'stsz', which makes 288 bytes. The two 12-byte field reads bring the total to 312 bytes in 20 calls of pread, and the number of frames does not enter into it.

The price is more system calls: 20 small ones instead of what is usually one large one. For a very short video that may be slightly slower, but the cost is fixed by the box structure. The encoder runs verify_video on its output after writing, and a benchmark times verify_video_file, so a cost that does not grow with the recording is worth more than the best case for a tiny file. I could save two header reads by finding 'mdia' once for both lookups, but I prefer to keep both paths spelled out from the track.

Mapping the file with mmap would be another way to avoid the copy, and it would leave the span code almost untouched. However, a file that shrinks while it is mapped raises a signal instead of giving a short read, and a failed disk read does the same. This code reports failures as text in std::expected, and pread fits that directly. Reading the payload in fixed blocks would bound the memory, but it would still read every table byte.

Reading from disk inside the search means that the search can now fail in a new way. child_box, for instance, has three outcomes: the payload is found, there is no such box, or the operating system reports an error. I express this as OsResult around std::optional, using the alias that os_error.hpp already provides. An error must not be folded into the absent case, because a failed read would then be reported as a file with 0 video tracks. Each caller therefore checks the outer result first and passes the error text up.

For the two field lookups, the present video_samples treats a missing box and a payload under 12 bytes the same way. That lets read_at_path return an empty vector when a step of the path finds nothing, and the single size test then covers both situations. A missing or short 'hdlr' still means that the track is not counted, and a missing or short 'stsz' still means a video track with 0 samples. I reword the comment there from readable to complete, because readable could now be taken to mean a disk error.

Reads have to stop at the parent's end. If 'hdlr' has a payload of only 10 bytes, the present code sees a span of size 10 and skips the track. The new read asks for the smaller of 10 and 12, gets 10 bytes, and reaches the same result, so bytes of the following box are never taken for a handler type. When that track is the only one, both versions answer "it has 0 video tracks, not 1". The header read is capped by the extent in the same manner, so a tail of 4 stray bytes yields 4 bytes, which box_header probably rejects as too short, just as it does today.

The two levels of strictness have to survive as well. Damage directly inside the movie payload fails with "its movie header is damaged", whereas damage inside a track merely ends that search with nothing found. I keep this split by returning an empty optional from child_box and turning an empty optional into the message only in check_movie. The order of the final checks does not change, so a file with two video tracks still fails on the track count before the frame count is compared.

The limit on the size of the movie header loses its present reason, since there is no longer one allocation to bound. I keep the test and its message anyway. Callers get the same answer for an absurd size, and the limit still has a use: a payload stuffed with minimal boxes would cost one pread for each of them, so the payload size bounds the walk. The comment beside the test has to say that instead.

One difference remains that a caller could notice. Today a disk error anywhere in the movie payload fails the check, because every byte is read. Afterwards an error in the middle of a sample table goes unseen, since the table is stepped over. I accept this because the present code does not examine the entries either, and media data is already skipped in the same way by the top-level loop.

Existing expectations on verdicts and texts should hold without change. A new test should pin the boundaries that the file walk introduces: an 'hdlr' payload shorter than 12 bytes followed by another box, a missing 'stsz', and a nested box whose size passes its parent's end. It would also be useful to build a movie header with a large sparse 'stsz' table and confirm that its count is still found. The opening comment of the source has to follow too, because it says that the payload is read whole and names box_at_path, which read_at_path replaces.

@@ -1,9 +1,11 @@
 /*
  * Picks a video's container from its target's extension and checks a finished MP4 or QuickTime
  * file by walking its ISO base media boxes. verify_video reads only the 16-byte header of each
- * top-level box with pread and remembers where the single 'moov' payload lies. It then reads that
- * payload whole and hands it to check_movie, which walks its 'trak' boxes through box_header,
- * child_box and box_at_path to count video tracks and read the sample count from 'stsz'.
+ * top-level box with pread and remembers where the single 'moov' payload lies. check_movie walks
+ * that payload in the file the same way: read_box_header reads a box's header, child_box skips
+ * from sibling to sibling, and read_at_path fetches the few bytes needed of 'hdlr' and 'stsz' to
+ * count video tracks and read the sample count. The entries of the sample tables are never used,
+ * so they are skipped and the cost does not grow with the number of frames.
  */
 #include "video/video_file.hpp"
 
@@ -68,47 +70,15 @@
     return box;
 }
 
-// The payload of the first box of `type` among the boxes that fill `payload`.
-std::optional<Bytes> child_box(Bytes payload, std::string_view type) {
-    while (!payload.empty()) {
-        // Each sibling may extend only to the end of what remains, so a box reaching past its
-        // parent's end ends the search with nothing found.
-        const std::optional<BoxHeader> box = box_header(payload, payload.size());
-        if (!box) return std::nullopt;
-        if (box->type == type) return payload.subspan(box->header_size, box->size - box->header_size);
-        // Skips the whole box; box_header keeps its size within the remaining bytes, so the loop
-        // always moves forward and ends.
-        payload = payload.subspan(box->size);
-    }
-    return std::nullopt;
-}
-
-std::optional<Bytes> box_at_path(Bytes payload, std::initializer_list<std::string_view> path) {
-    std::optional<Bytes> found = payload;
-    for (std::string_view type : path) {
-        // Once a step finds nothing, the later steps are skipped and the result stays empty; an
-        // empty path returns `payload` itself.
-        if (found) found = child_box(*found, type);
-    }
-    return found;
-}
-
-// The sample count of a track, if it is a video track ('vide' handler).
-std::optional<std::uint32_t> video_samples(Bytes track) {
-    const std::optional<Bytes> handler = box_at_path(track, {"mdia", "hdlr"});
-    // The 'hdlr' payload holds version and flags, then four more bytes, then the handler type at
-    // byte 8; a track of any other handler yields none and is not counted.
-    if (!handler || handler->size() < 12 || box_type_at(*handler, 8) != "vide") return std::nullopt;
-    const std::optional<Bytes> sizes = box_at_path(track, {"mdia", "minf", "stbl", "stsz"});
-    // A video track without a readable 'stsz' still counts as a video track, with 0 samples, so
-    // the frame check then fails unless no frames were written.
-    if (!sizes || sizes->size() < 12) return 0;
-    // In 'stsz' the sample count follows version and flags and the uniform sample size, at byte 8.
-    return read_u32(sizes->subspan(8));
-}
-
-std::string plural(std::uint64_t count, std::string_view noun) {
-    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+// A run of bytes in the file.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Where the payload of `box` lies, for a box that starts at `offset`.
+Extent payload_extent(const BoxHeader& box, std::uint64_t offset) {
+    return {offset + box.header_size, box.size - box.header_size};
 }
 
 // Reads exactly `size` bytes at `offset`; fewer when the file ends first.
@@ -128,23 +98,82 @@
     return bytes;
 }
 
+// The header of the box at the start of `extent`, which that box may fill; none when it is damaged.
+OsResult<std::optional<BoxHeader>> read_box_header(int fd, Extent extent) {
+    const auto head = read_at(fd, extent.offset, static_cast<std::size_t>(std::min<std::uint64_t>(extent.size, 16)));
+    if (!head) return std::unexpected(head.error());
+    return box_header(*head, extent.size);
+}
+
+// The payload of the first box of `type` among the boxes that fill `parent`.
+OsResult<std::optional<Extent>> child_box(int fd, Extent parent, std::string_view type) {
+    while (parent.size > 0) {
+        // Each sibling may extend only to the end of what remains, so a box reaching past its
+        // parent's end ends the search with nothing found.
+        const auto box = read_box_header(fd, parent);
+        if (!box) return std::unexpected(box.error());
+        if (!*box) return std::nullopt;
+        if ((*box)->type == type) return payload_extent(**box, parent.offset);
+        // Skips the whole box; box_header keeps its size within the remaining bytes, so the loop
+        // always moves forward and ends.
+        parent = {parent.offset + (*box)->size, parent.size - (*box)->size};
+    }
+    return std::nullopt;
+}
+
+// The first `count` bytes of the payload at `path` below `parent`; fewer when that payload is
+// shorter, and no bytes when a step of the path finds nothing.
+OsResult<std::vector<std::uint8_t>> read_at_path(int fd, Extent parent, std::initializer_list<std::string_view> path,
+                                                 std::size_t count) {
+    for (std::string_view type : path) {
+        const auto found = child_box(fd, parent, type);
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return std::vector<std::uint8_t>{};
+        parent = **found;
+    }
+    return read_at(fd, parent.offset, static_cast<std::size_t>(std::min<std::uint64_t>(parent.size, count)));
+}
+
+// The sample count of a track, if it is a video track ('vide' handler).
+OsResult<std::optional<std::uint32_t>> video_samples(int fd, Extent track) {
+    const auto handler = read_at_path(fd, track, {"mdia", "hdlr"}, 12);
+    if (!handler) return std::unexpected(handler.error());
+    // The 'hdlr' payload holds version and flags, then four more bytes, then the handler type at
+    // byte 8; a track of any other handler yields none and is not counted.
+    if (handler->size() < 12 || box_type_at(*handler, 8) != "vide") return std::nullopt;
+    const auto sizes = read_at_path(fd, track, {"mdia", "minf", "stbl", "stsz"}, 12);
+    if (!sizes) return std::unexpected(sizes.error());
+    // A video track without a complete 'stsz' still counts as a video track, with 0 samples, so
+    // the frame check then fails unless no frames were written.
+    if (sizes->size() < 12) return 0;
+    // In 'stsz' the sample count follows version and flags and the uniform sample size, at byte 8.
+    return read_u32(Bytes(*sizes).subspan(8));
+}
+
+std::string plural(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 // Walks the top-level boxes of the 'moov' payload; only 'trak' boxes are looked into, and any
 // damaged header fails the whole check.
-std::expected<void, std::string> check_movie(Bytes movie, std::uint32_t frames) {
+std::expected<void, std::string> check_movie(int fd, Extent movie, std::uint32_t frames) {
     std::uint32_t video_tracks = 0;
     std::uint32_t samples = 0;
-    for (Bytes rest = movie; !rest.empty();) {
-        const std::optional<BoxHeader> box = box_header(rest, rest.size());
-        if (!box) return std::unexpected("its movie header is damaged");
-        if (box->type == "trak") {
-            if (auto count = video_samples(rest.subspan(box->header_size, box->size - box->header_size))) {
+    for (Extent rest = movie; rest.size > 0;) {
+        const auto box = read_box_header(fd, rest);
+        if (!box) return std::unexpected(box.error());
+        if (!*box) return std::unexpected("its movie header is damaged");
+        if ((*box)->type == "trak") {
+            const auto count = video_samples(fd, payload_extent(**box, rest.offset));
+            if (!count) return std::unexpected(count.error());
+            if (*count) {
                 ++video_tracks;
                 // With several video tracks the last count is kept, but the track count check
                 // below fails first in that case.
-                samples = *count;
+                samples = **count;
             }
         }
-        rest = rest.subspan(box->size);
+        rest = {rest.offset + (*box)->size, rest.size - (*box)->size};
     }
     if (video_tracks != 1) return std::unexpected("it has " + plural(video_tracks, "video track") + ", not 1");
     if (samples != frames) {
@@ -174,7 +203,7 @@
     if (::fstat(fd, &info) != 0) return last_os_error();
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
     const std::string kind = container == VideoContainer::Mov ? "a QuickTime movie" : "an MP4 file";
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> movie;  // offset and size of the payload
+    std::optional<Extent> movie;  // the payload of the 'moov' box
     bool media = false;
     // The top-level boxes must tile the file exactly: each step jumps by a box size, and a box
     // passing the end fails in box_header.
@@ -196,7 +225,7 @@
         if (box->type == "moov") {
             if (movie) return std::unexpected("it has two movie headers");
             // Records where the payload starts and how long it is, skipping the box header.
-            movie = {offset + box->header_size, box->size - box->header_size};
+            movie = payload_extent(*box, offset);
         }
         media = media || box->type == "mdat";
         offset += box->size;
@@ -206,11 +235,9 @@
     if (file_size == 0) return std::unexpected("it is empty");
     if (!movie) return std::unexpected("it has no movie header ('moov' box), which ffmpeg writes last");
     if (!media) return std::unexpected("it has no media data ('mdat' box)");
-    // Bounds the one allocation that reads the whole 'moov' payload into memory.
-    if (movie->second > kLargestMovieHeader) return std::unexpected("its movie header is implausibly large");
-    auto payload = read_at(fd, movie->first, static_cast<std::size_t>(movie->second));
-    if (!payload) return std::unexpected(payload.error());
-    return check_movie(*payload, frames);
+    // Bounds the walk, which reads the header of each box it passes in the 'moov' payload.
+    if (movie->size > kLargestMovieHeader) return std::unexpected("its movie header is implausibly large");
+    return check_movie(fd, *movie, frames);
 }
 
 std::expected<void, std::string> verify_video_file(const std::string& path, VideoContainer container,
